The chart shows hundreds of candles, but the viewer gives no way to read one of them. The time axis names bars only at round positions, and the two value scales only allow an estimate of a price or an indicator value.

When the mouse rests over a bar, the window should mark that bar and show its date and time, open, high, low, close and volume. If a catalogue indicator is chosen, it should also show that indicator's value there. The readout must stay correct after zooming or choosing another indicator, and must stay away while a mouse button is held or when the file gave no bars.

The window already holds everything a user wants to know about a bar, but it does not show it. SetTimeRange puts a date label only at multiples of a whole-bar step, and SetRange gives the value axes round tick intervals. With 601 bars drawn over positions 0 to 600, the step is 100, so only about seven bars are named. Anything between two labels has to be guessed by eye.

Take the default view and a plot area that happens to be 600 pixels wide, with the mouse 120 pixels from its left edge. The present lines give the user nothing for that spot except the labels at 100 and 200. Under the new lines the fraction is 0.2 and the position is 120. With firstShown at 300, the readout therefore describes bar 420, with its time from BarTimeText and its stored prices.

The readout has to keep state: the last mouse point, whether the mouse is merely pointing, a label and two graphics items. The class declaration stays as it is, so I put this state in a file-local QObject called BarReadout. The window's public accessors already cover the bars, the shown slice, the axes, the line series and the chooser. The helper therefore needs no private access, and callers of ViewerWindow see the same interface as before.

Mouse movement reaches the readout through an event filter on the chart view's viewport. The filter passes every event on, so the view's own gestures still receive their presses and moves. I also switch on mouse tracking, because a widget otherwise gets moves only while a button is down. The chart's hoverable items probably enable tracking already. It is still worth checking that ChartView ignores a move when no drag is under way.

A tooltip on each candle would be the obvious alternative, using the hover signals of the candle series. With 601 candles in an ordinary window each body is about a pixel wide, and the user would have to hit it exactly. Mapping the horizontal position through the time axis and rounding to the nearest bar works at any height in the plot and at any zoom. A zoomed range of 100 to 130 with the mouse in the middle gives position 115, which is bar 415 in the default view.

The contents can change while the mouse stays still, for example when the user types in the chooser or a new range is applied. Refresh is therefore connected to the range signals of the time and indicator axes, to the plot area, to new candles and to changes of the line's points. It is also connected to the chooser's text. The readout is created after BuildChooser has run, and Qt calls slots in the order they were connected, so the window's handler should have computed the new line before the readout reads it.

The indicator value comes from the points of the line itself and is not computed again. Bars without a finite value probably have no point there, so a binary search on x either finds the exact position or finds nothing. In the second case the label shows "--" and no made-up number, and the dot on the line is hidden. Text in the chooser that names no catalogue number leaves lastNumber below zero, and then the label has no indicator lines at all.

The two kinds of number need different formatting. Prices come from the file, so I print them with up to ten significant digits, which gives 110.25 or 1.23456 without trailing noise. Indicator values are computed and can be of any size, so their decimals follow the scale's current tick interval plus two. With a tick interval of 20 the scale shows whole numbers, and a value of 57.3138 reads 57.31.

That rule needs the decimals calculation that sits inside SetRange today, so I move it into StepDecimals, next to TickStep. It keeps the same expression and the same clamp from 0 to 10: an interval of 0.5 still gives one decimal, 0.02 gives two and 100 gives none. The axis labels therefore keep their format. SetRange sets the tick interval before the range, so a refresh triggered by the range signal already sees the new interval.

In the same way, the naming of a bar moves out of the loop in SetTimeRange into BarLabel. A bar without a usable time is called by its position on the axis, and the readout should call it by the same name. Passing the position as a double keeps the number formatting of the fallback unchanged. The check that skips a repeated label stays in the loop, because it concerns only the axis.

Several places on the chart must give no readout. Scrolling can leave empty space beside the first or last bar, so positions below 0 or at shownCount and beyond are rejected. A history of one bar is drawn over a range of 0 to 1, and there position 1 is rejected too. When barCount is 0 the window draws flat bars at zero under its notice, and reading those out would present invented prices as data.

While a button is held, the user is selecting an area or moving the chart, and a label jumping about would be in the way. A press therefore hides the readout, moves with a button down keep it hidden, and the next free move brings it back. The mouse leaving the viewport hides it as well. The label ignores mouse events and sits in the top corner on the side away from the bar, with a long indicator name cut to fit half of the plot.

When the view is zoomed in, the nearest bar can have its centre just outside the visible range. The vertical line is then held at the plot's edge so that it does not run across the scales, and the dot is hidden because it would no longer lie on the drawn line. The dot is also hidden when the value lies above or below the visible indicator range. The chart owns the helper and both items, so they are destroyed together with the objects they refer to.

A test can find the label by its object name, BarReadout, send a free move to the viewport at the plot's centre and compare the text with the matching entry of bars(). It should also check that the label is hidden after a press, outside the plot area and after opening a missing file. Choosing another item while the mouse rests should change the indicator lines. The label uses the letters O, H, L, C and V without tr, so it needs no new translated texts and, apart from the indicator name taken from the chooser, reads the same in both languages.

@@ -6,13 +6,15 @@
  * SetTimeRange read. The full ranges kept by DrawCandles and ShowChosenIndicator are what
  * ResetZoom restores; ZoomInto and ScrollBy derive new ranges from the axes' current ones. The
  * hidden bar axis and the labelled time axis always get the same range, so positions and date
- * labels line up.
+ * labels line up. BarReadout follows the mouse over the chart and shows the data of the bar under
+ * it, read from the same bars, line and axes.
  */
 #include "ViewerWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,11 +23,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -33,6 +38,7 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointF>
 #include <QResizeEvent>
@@ -92,14 +98,210 @@
     return factor * magnitude;
 }
 
+// Enough decimals to tell steps apart: step 0.5 gives floor(-0.30) = -1, so one decimal; step 0.02
+// gives two; step 100 gives -2, clamped to 0.
+int StepDecimals(double step) { return std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 10); }
+
 // The suffix after the last dot is compared without case, so "a.PRN" goes to the PRN import and
 // every other name, including one with no suffix, to the CSV import.
 bool IsPrnFile(const QString& path) { return QFileInfo(path).suffix().compare("prn", Qt::CaseInsensitive) == 0; }
 
+// The name of the bar at a whole position: its date and time, or the position itself where the bar
+// has no time (outside the history, or a history without times).
+QString BarLabel(const ViewerWindow& window, double position) {
+    // The position is counted from the first shown bar, so this is the index in the history;
+    // scrolling left of 0 gives negative positions, which may lie outside it.
+    const long long bar = static_cast<long long>(position) + window.firstShown();
+    QString label;
+    if (bar >= 0 && bar < ViewerWindow::kCapacity) label = ViewerWindow::BarTimeText(window.bars()[bar].time);
+    return label.isEmpty() ? QString::number(position, 'f', 0) : label;
+}
+
+// The readout of the bar under the mouse: a vertical line through the bar, a dot on the indicator
+// line and a label with the bar's time, prices, volume and indicator value. It follows the mouse
+// through an event filter that passes every event on, and reads what it shows through the window's
+// public accessors.
+class BarReadout : public QObject {
+public:
+    // The chart owns the readout and both graphics items, so they are destroyed together.
+    explicit BarReadout(ViewerWindow* window)
+        : QObject(window->chart()),
+          window_(window),
+          label_(new QLabel(window->chartView())),
+          line_(new QGraphicsLineItem(window->chart())),
+          dot_(new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, window->chart())) {
+        SetUpLabel();
+        SetUpItems();
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // With a button down the user selects an area or moves the chart; the readout would be
+            // in the way.
+            pointing_ = move->buttons() == Qt::NoButton;
+            mouse_ = move->position().toPoint();
+            Refresh();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave) {
+            pointing_ = false;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kDotRadius = 3.0;
+    static constexpr double kAboveSeries = 100.0;  // z value over everything the chart draws
+    static constexpr int kGap = 6;                 // pixels between the label and the plot's edges
+
+    // Where a value lies on an axis: 0 at its minimum, 1 at its maximum.
+    static double Fraction(const QValueAxis* axis, double value) {
+        return (value - axis->min()) / (axis->max() - axis->min());
+    }
+
+    static bool Within(const QValueAxis* axis, double value) { return value >= axis->min() && value <= axis->max(); }
+
+    void SetUpLabel() {
+        label_->setObjectName("BarReadout");
+        label_->setFont(DialogFont(false));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(3);
+        label_->setAutoFillBackground(true);
+        QPalette labelPalette = label_->palette();
+        labelPalette.setColor(QPalette::Window, Qt::white);
+        labelPalette.setColor(QPalette::WindowText, Qt::black);
+        label_->setPalette(labelPalette);
+        // The chart view keeps getting the mouse where the label covers it.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+    }
+
+    void SetUpItems() {
+        line_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        line_->setZValue(kAboveSeries);
+        line_->setAcceptedMouseButtons(Qt::NoButton);
+        line_->hide();
+        dot_->setPen(Qt::NoPen);
+        dot_->setBrush(QColor(0, 0, 128));  // navy, like the indicator line
+        dot_->setZValue(kAboveSeries);
+        dot_->setAcceptedMouseButtons(Qt::NoButton);
+        dot_->hide();
+    }
+
+    void FollowWindow() {
+        QWidget* viewport = window_->chartView()->viewport();
+        // Without tracking, moves arrive only while a button is down.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+        // What lies under a resting mouse changes with the ranges, the bars and the line.
+        connect(window_->chart(), &QChart::plotAreaChanged, this, &BarReadout::Refresh);
+        connect(window_->timeAxis(), &QValueAxis::rangeChanged, this, &BarReadout::Refresh);
+        connect(window_->indicatorAxis(), &QValueAxis::rangeChanged, this, &BarReadout::Refresh);
+        connect(window_->candleSeries(), &QCandlestickSeries::candlestickSetsAdded, this, &BarReadout::Refresh);
+        connect(window_->lineSeries(), &QLineSeries::pointsRemoved, this, &BarReadout::Refresh);
+        connect(window_->lineSeries(), &QLineSeries::pointsReplaced, this, &BarReadout::Refresh);
+        connect(window_->chooser(), &QComboBox::editTextChanged, this, &BarReadout::Refresh);
+    }
+
+    // The position of the shown bar nearest to the mouse, or -1 when there is none to read out.
+    int PointedPosition() const {
+        // Without bars in the file the chart shows flat bars at 0, which are no data.
+        if (!pointing_ || window_->barCount() == 0) return -1;
+        const QRectF plot = window_->chart()->plotArea();
+        const QPointF mouse = window_->chart()->mapFromScene(window_->chartView()->mapToScene(mouse_));
+        if (!plot.contains(mouse)) return -1;
+        const QValueAxis* axis = window_->timeAxis();
+        const double along = (mouse.x() - plot.left()) / plot.width();
+        const double position = std::round(axis->min() + along * (axis->max() - axis->min()));
+        // Scrolling can bring empty space beside the first and the last bar into view.
+        return position >= 0.0 && position < window_->shownCount() ? static_cast<int>(position) : -1;
+    }
+
+    // The chosen indicator's value at a position; none without a catalogue indicator, or where the
+    // line leaves the bar out.
+    std::optional<double> IndicatorAt(int position) const {
+        if (window_->lastNumber() < 0) return std::nullopt;
+        // The points are in ascending order of x.
+        const QList<QPointF> points = window_->lineSeries()->points();
+        const auto point = std::lower_bound(points.cbegin(), points.cend(), static_cast<double>(position),
+                                            [](const QPointF& p, double x) { return p.x() < x; });
+        if (point == points.cend() || point->x() != position) return std::nullopt;
+        return point->y();
+    }
+
+    QString TextFor(int position, const std::optional<double>& value) const {
+        const Bar& bar = window_->bars()[window_->firstShown() + position];
+        // Ten significant digits show a price as the file gives it, without rounding noise.
+        const auto price = [](double p) { return QString::number(p, 'g', 10); };
+        QStringList lines;
+        lines << BarLabel(*window_, position);
+        lines << QString("O %1  H %2").arg(price(bar.open), price(bar.high));
+        lines << QString("L %1  C %2").arg(price(bar.low), price(bar.close));
+        lines << QString("V %1").arg(bar.volume);
+        if (window_->lastNumber() >= 0) {
+            // A long name is cut so that the label stays in its half of the plot.
+            const int room = std::max(40, static_cast<int>(window_->chart()->plotArea().width() / 2) - 4 * kGap);
+            lines << label_->fontMetrics().elidedText(window_->chooser()->currentText(), Qt::ElideRight, room);
+            // Two decimals more than the scale's own labels.
+            const int decimals = StepDecimals(window_->indicatorAxis()->tickInterval()) + 2;
+            lines << (value ? QString::number(*value, 'f', decimals) : QString("--"));
+        }
+        return lines.join('\n');
+    }
+
+    // Puts the label in the top corner on the side away from the bar.
+    void PlaceLabel(int position) {
+        label_->adjustSize();
+        const QRectF plot = window_->chart()->plotArea();
+        const bool barAtLeft = Fraction(window_->timeAxis(), position) < 0.5;
+        const double left = barAtLeft ? plot.right() - kGap - label_->width() : plot.left() + kGap;
+        const ChartView* view = window_->chartView();
+        const QPoint corner = view->mapFromScene(window_->chart()->mapToScene(QPointF(left, plot.top() + kGap)));
+        label_->move(view->viewport()->mapToParent(corner));
+    }
+
+    void Refresh() {
+        const int position = PointedPosition();
+        if (position < 0) {
+            label_->hide();
+            line_->hide();
+            dot_->hide();
+            return;
+        }
+        const QRectF plot = window_->chart()->plotArea();
+        // In a close zoom the nearest bar's centre may lie just outside the range; the line then
+        // stays at the plot's edge.
+        const double x = plot.left() + std::clamp(Fraction(window_->timeAxis(), position), 0.0, 1.0) * plot.width();
+        line_->setLine(x, plot.top(), x, plot.bottom());
+        line_->show();
+
+        const std::optional<double> value = IndicatorAt(position);
+        const QValueAxis* scale = window_->indicatorAxis();
+        // The dot is shown only where the indicator line itself is in view.
+        const bool dotInView = value && Within(scale, *value) && Within(window_->timeAxis(), position);
+        if (dotInView) dot_->setPos(x, plot.bottom() - Fraction(scale, *value) * plot.height());
+        dot_->setVisible(dotInView);
+
+        label_->setText(TextFor(position, value));
+        PlaceLabel(position);
+        label_->show();
+    }
+
+    ViewerWindow* window_;
+    QLabel* label_;
+    QGraphicsLineItem* line_;
+    QGraphicsEllipseItem* dot_;
+    QPoint mouse_;           // the latest mouse position, in viewport coordinates
+    bool pointing_ = false;  // the mouse is over the viewport with no button down
+};
+
 }  // namespace
 
 // The order matters: the notice label is a child of chartView_, LayOut places widgets built before
-// it, and OpenQuoteFile draws into the series and reads the chooser, so it comes last.
+// it, and OpenQuoteFile draws into the series and reads the chooser, so it comes last. The readout
+// connects to the chooser after BuildChooser did, so it finds the new line already computed.
 ViewerWindow::ViewerWindow(const QString& quoteFile, QWidget* parent) : QWidget(parent) {
     SetUpWindow();
     BuildMenu();
@@ -108,6 +310,7 @@
     BuildChooser();
     BuildQuoteNotice();
     LayOut();
+    new BarReadout(this);  // owned by the chart
     OpenQuoteFile(quoteFile);
 }
 
@@ -542,11 +745,9 @@
     // An empty, inverted or non-finite range leaves the axis as it was.
     if (!(range.max > range.min) || !std::isfinite(range.min) || !std::isfinite(range.max)) return;
     const double step = TickStep(range.max - range.min);
-    // Enough decimals to tell steps apart: step 0.5 gives floor(-0.30) = -1, so one decimal; step
-    // 0.02 gives two; step 100 gives -2, clamped to 0.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 10);
+    // The interval is set before the range, so whoever follows the range finds the new interval.
     axis->setTickInterval(step);
-    axis->setLabelFormat(QString("%.%1f").arg(decimals));
+    axis->setLabelFormat(QString("%.%1f").arg(StepDecimals(step)));
     axis->setRange(range.min, range.max);
 }
 
@@ -564,12 +765,8 @@
     std::set<QString> used;
     // The first label is the smallest multiple of the step not below range.min.
     for (double x = std::ceil(range.min / step) * step; x <= range.max; x += step) {
-        // x is a whole multiple of the step, so this maps the position back to its index in bars_;
-        // scrolling left of 0 gives negative indices, which are labelled by position.
-        const long long bar = static_cast<long long>(x) + firstShown_;
-        QString label;
-        if (bar >= 0 && bar < kCapacity) label = BarTimeText(bars_[bar].time);
-        if (label.isEmpty()) label = QString::number(x, 'f', 0);
+        // x is a whole multiple of the step, so it is the position of one bar.
+        const QString label = BarLabel(*this, x);
         if (!used.insert(label).second) continue;
         timeAxis_->append(label, x);
     }
